The life statistics make the user commit to a log-normal or a Weibull law before seeing which one suits the lower tail. `LifeFitKind` 0 is taken without complaint today but fits nothing, so the parameters of an earlier fit stay in place.

Let `LifeFitKind` 0 mean that the program picks whichever of those two laws lies closer to the positive tail lives. Afterwards `LifeFitKind` should hold the picked kind, beside its parameters. If neither law can be fitted, treat the tail as one without spread and leave the kind at 0. Kinds 1, 2 and 3 must give exactly what they give now.

`FitLaw` switches on `r.LifeFitKind`. Kind 1 goes to `FitBeta`, kind 2 stores the mean and deviation of the logarithms, and kind 3 goes to `FitWeibull`. Any other value reaches the `default` label, which returns true and writes nothing. Kind 0 therefore counts as a successful fit, while `LifeFitPar1` and `LifeFitPar2` still hold whatever was there before. That is the gap: the value is accepted, yet the numbers beside it belong to another law or another tail.

Kind 0 is the natural value for leaving the choice open. The record starts with `LifeFitKind` 1, and the documented kinds are 1 to 3, so probably nothing passes 0 today. Giving it a meaning should disturb no existing caller. I leave the `default` label alone for all other values, because what they should mean is a separate question.

The candidates are the log-normal and the Weibull law only. The comment above `FitBeta` calls the Beta law "No fit", a description by the moments of the classes. If the program could answer a request for a fit with "no fit", the answer would be confusing. A Beta probability would also need an incomplete beta function, which is a lot of numerical code for a candidate that nobody asking for a fit wants.

The next question is how to compare the two laws. The least-squares error of the Weibull line is measured in y = ln(-ln(1 - F)), and the log-normal fit has no such line, since it comes from moments. The two fits offer no common number as they stand. I want a measure that takes each law with the parameters that will actually be stored, and treats both alike.

I compare probabilities. Every positive tail life already has a rank probability in `FitWeibull`, F = (i - 0.3) / (n + 0.4). Each law gives its own probability at the same x = T / `SampleMax`. The mean square of the differences is bounded, has no unit, and stays finite at x = 1, where the longest life may lie. A likelihood would also work, but neither the ranks nor the existing clamping would then be reused, and the ranks are already this code's idea of the sample's distribution.

This measure has one bias that I accept knowingly. The Weibull line is fitted to the ranks themselves, while the log-normal parameters are moments with the divisor n, which makes the law somewhat narrow for a handful of lives. Very small tails therefore lean towards Weibull. The effect of the divisor fades as the number of lives grows, and simulation tails are probably large. Changing the log-normal fit to remove the bias would change the results of kind 2, which is not acceptable.

Take three tail lives of 100, 200 and 400 blocks with `SampleMax` 400, `LifeFitKind` 0, and parameters 3.2 and 5.1 left from an earlier fit. At present `FitLaw` returns true and the record still says kind 0 with 3.2 and 5.1. With the choice in place, the log-normal candidate has mean -0.693 and deviation 0.566, and the Weibull candidate has scale about 0.696 and shape about 1.389.

The rank probabilities of those lives are about 0.206, 0.5 and 0.794. The log-normal law gives 0.110, 0.5 and 0.890, a mean square difference of about 0.0061. The Weibull law gives 0.214, 0.469 and 0.809, which comes to about 0.0004. Weibull is closer, so the record ends with `LifeFitKind` 3, `LifeFitPar1` about 0.696 and `LifeFitPar2` about 1.389.

To compare two candidates, I need both before anything is stored. The fits currently write straight into `McsResults`, so trying one would overwrite the other. I make each fit return an optional small record of kind and two parameters, and let `FitLaw` store the result in one place. An empty optional takes over the meaning of the old false. A failed fit left the record untouched before and still does.

The arithmetic of kinds 1 to 3 must not move by a bit. The second Beta parameter was computed from `r.LifeFitPar1` after it had been rounded to Single, so I keep that rounded value in a float and multiply by it. The Weibull sums keep their order. The rank formula moves into a helper with the same expression and the same two clamps, so the comparison and the fit cannot drift apart. The search for the first positive life is shared in the same way.

Storing the chosen kind in `LifeFitKind` is what makes the feature usable without changes elsewhere. The density of the fitted law is documented in terms of `LifeFitKind` and its two parameters, so code that reads them gets a kind it already knows. It also means that later calls keep the chosen law. That suits a search that moves the tail step by step, since its residuals should all belong to one law. A caller who wants a fresh choice sets 0 again.

A tail without spread needs care. With two lives of 400 and `SampleMax` 400, both logarithms are 0, so the log deviation is 0 and the Weibull spread is 0. Neither candidate exists and `FitLaw` returns false, as kinds 2 and 3 already do, which probably brings the "Deterministic Fatigue Life!" message. Today kind 0 returns true for the same tail. In this case the kind stays 0, so the choice is still open for the next results, and I say so above `ReportDeterministic`.

There are two smaller cases. Rounding could leave one candidate usable and the other not when the lives are nearly equal, and then the usable one is taken without a comparison. If both distances are equal, the log-normal law wins, because Weibull must be strictly closer. The choice costs two further passes over the positive tail lives, with a logarithm or a power for each life, and it runs only for kind 0.

Tests should first pin that kinds 1, 2 and 3 give the same parameters as before and leave `LifeFitKind` alone. For kind 0, the three-life example should end with kind 3 and with exactly the parameters that an explicit kind 3 run gives on the same tail. A large sample built from log-normal quantiles should end with kind 2. A tail of equal lives should set the status to -3 and leave the kind at 0. A second call after a choice should return the same law, and 1-cycle lives below the positive ones should not affect which law is chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "montecarlo/mcs_results_messages.h"
@@ -16,6 +18,19 @@
 
 constexpr int kFewestClasses = 15;
 constexpr int kMostClasses = 30;
+
+// The values of LifeFitKind: the three laws, and 0 to have the closer of the
+// log-normal and the Weibull law chosen (the Beta law stands for no fit).
+constexpr int16_t kChooseLaw = 0;
+constexpr int16_t kBetaLaw = 1;
+constexpr int16_t kLogNormalLaw = 2;
+constexpr int16_t kWeibullLaw = 3;
+
+// A law fitted to the tail, as LifeFitKind, LifeFitPar1 and LifeFitPar2 hold it.
+struct FittedLaw {
+  int16_t kind = 0;
+  float par1 = 0.0f, par2 = 0.0f;
+};
 
 // Mean and population deviation of the positive tail lives T and of
 // ln(T / SampleMax).
@@ -108,6 +123,8 @@
 }
 
 // A tail without spread: the deterministic life, and no usable statistics.
+// LifeFitKind stays as it is: a choice left open (0) is made for the next
+// tail that has a spread.
 void ReportDeterministic(ProgramState& s, Host& host) {
   const double cycles = static_cast<double>(s.results.LifeBlocks) * s.loadingData.CyclesPerBlock;
   InformMcs(host, "Deterministic Fatigue Life!\rT = " + Format(cycles, "0.0##E+##  ") + "[cyc]");
@@ -117,7 +134,7 @@
 }
 
 // No fit: a Beta law on 0 .. 1 by the moments of the class lower ends.
-bool FitBeta(McsResults& r, int classes, float width, int32_t total) {
+std::optional<FittedLaw> FitBeta(const McsResults& r, int classes, float width, int32_t total) {
   double u = 0.0, second = 0.0;
   for (int k = 1; k <= classes; ++k) {
     const double xl = (r.ClassMid[k] - width / 2.0) / r.SampleMax;
@@ -126,27 +143,44 @@
     second += xl * xl * f;
   }
   const double v = second - u * u;
-  if (!(v > 0.0)) return false;
-  r.LifeFitPar1 = Sng((u - u * u - v) * u / v);
-  r.LifeFitPar2 = Sng((1.0 - u) / u * r.LifeFitPar1);
-  return true;
+  if (!(v > 0.0)) return std::nullopt;
+  const float q = Sng((u - u * u - v) * u / v);
+  return FittedLaw{kBetaLaw, q, Sng((1.0 - u) / u * q)};
+}
+
+// Log-normal: the mean and the deviation of ln(T / SampleMax).
+std::optional<FittedLaw> FitLogNormal(const TailMoments& t) {
+  if (!(t.logDeviation > 0.0)) return std::nullopt;
+  return FittedLaw{kLogNormalLaw, Sng(t.logMean), Sng(t.logDeviation)};
+}
+
+// The first of the tail's lives above 0, which follow its 1-cycle lives;
+// TailLifeCount + 1 where it has none.
+int32_t FirstPositiveLife(const McsResults& r) {
+  int32_t first = 1;
+  while (first <= r.TailLifeCount && !(r.SimulatedLives[first] > 0.0f)) ++first;
+  return first;
+}
+
+// The probability F = (i - 0.3) / (n + 0.4) of the i-th of n ranked lives,
+// kept inside 0 .. 1.
+double RankProbability(int32_t i, double n) {
+  const double F = (i - 0.3) / (n + 0.4);
+  if (F >= 1.0) return 1.0 - 1.0e-6;
+  return F > 0.0 ? F : 1.0e-6;
 }
 
 // Weibull: least squares of y = ln(-ln(1 - F)) on x = ln(T / SampleMax) over
-// the positive tail lives, ranked among themselves with F = (i - 0.3) / (n +
-// 0.4): the slope is the shape, exp(-intercept / slope) the scale.
-bool FitWeibull(McsResults& r) {
+// the positive tail lives, ranked among themselves (RankProbability): the
+// slope is the shape, exp(-intercept / slope) the scale.
+std::optional<FittedLaw> FitWeibull(const McsResults& r) {
   const std::vector<float>& life = r.SimulatedLives;
-  int32_t first = 1;
-  while (first <= r.TailLifeCount && !(life[first] > 0.0f)) ++first;
+  const int32_t first = FirstPositiveLife(r);
   const double n = r.TailLifeCount - first + 1;
-  if (n < 2.0) return false;  // one life has no spread
+  if (n < 2.0) return std::nullopt;  // one life has no spread
   double mx = 0.0, my = 0.0, mxy = 0.0, mxx = 0.0;
   for (int32_t j = first; j <= r.TailLifeCount; ++j) {
-    double F = (j - first + 1 - 0.3) / (n + 0.4);
-    if (F >= 1.0) F = 1.0 - 1.0e-6;
-    if (!(F > 0.0)) F = 1.0e-6;
-    const double y = std::log(-std::log(1.0 - F));
+    const double y = std::log(-std::log(1.0 - RankProbability(j - first + 1, n)));
     const double x = std::log(life[j] / static_cast<double>(r.SampleMax));
     mx += x;
     my += y;
@@ -158,29 +192,67 @@
   mxy /= n;
   mxx /= n;
   const double spread = mxx - mx * mx;
-  if (!(spread > 0.0)) return false;
+  if (!(spread > 0.0)) return std::nullopt;
   const double b = (mxy - mx * my) / spread;
   const double a = my - b * mx;
-  r.LifeFitPar2 = Sng(b);
-  r.LifeFitPar1 = Sng(std::exp(-a / b));
-  return true;
-}
-
-// The law of LifeFitKind; false for a tail without spread.
+  return FittedLaw{kWeibullLaw, Sng(std::exp(-a / b)), Sng(b)};
+}
+
+// The probability of a life up to x = T / SampleMax (above 0) by a
+// log-normal or a Weibull law.
+double LawProbability(const FittedLaw& law, double x) {
+  if (law.kind == kWeibullLaw) return 1.0 - std::exp(-std::pow(x / law.par1, law.par2));
+  return 0.5 * std::erfc((law.par1 - std::log(x)) / (law.par2 * std::numbers::sqrt2));
+}
+
+// How far a law lies from the positive tail lives: the mean square of the
+// differences between its probabilities and those of the lives' ranks.
+double DistanceFromRanks(const McsResults& r, const FittedLaw& law) {
+  const int32_t first = FirstPositiveLife(r);
+  const double n = r.TailLifeCount - first + 1;
+  double squares = 0.0;
+  for (int32_t j = first; j <= r.TailLifeCount; ++j) {
+    const double x = r.SimulatedLives[j] / static_cast<double>(r.SampleMax);
+    const double d = LawProbability(law, x) - RankProbability(j - first + 1, n);
+    squares += d * d;
+  }
+  return squares / n;
+}
+
+// The closer of the log-normal and the Weibull law, the log-normal one when
+// they are equally close; the one that can be fitted when the other cannot.
+std::optional<FittedLaw> ChooseLaw(const McsResults& r, const TailMoments& t) {
+  const std::optional<FittedLaw> logNormal = FitLogNormal(t);
+  const std::optional<FittedLaw> weibull = FitWeibull(r);
+  if (!logNormal || !weibull) return logNormal ? logNormal : weibull;
+  return DistanceFromRanks(r, *weibull) < DistanceFromRanks(r, *logNormal) ? weibull : logNormal;
+}
+
+// The law of LifeFitKind; false for a tail without spread. Kind 0 becomes
+// the kind of the law chosen, which later calls then keep.
 bool FitLaw(McsResults& r, const TailMoments& t, int classes, float width, int32_t total) {
+  std::optional<FittedLaw> law;
   switch (r.LifeFitKind) {
-    case 1:
-      return FitBeta(r, classes, width, total);
-    case 2:
-      if (!(t.logDeviation > 0.0)) return false;
-      r.LifeFitPar1 = Sng(t.logMean);
-      r.LifeFitPar2 = Sng(t.logDeviation);
-      return true;
-    case 3:
-      return FitWeibull(r);
+    case kChooseLaw:
+      law = ChooseLaw(r, t);
+      break;
+    case kBetaLaw:
+      law = FitBeta(r, classes, width, total);
+      break;
+    case kLogNormalLaw:
+      law = FitLogNormal(t);
+      break;
+    case kWeibullLaw:
+      law = FitWeibull(r);
+      break;
     default:
       return true;
   }
+  if (!law) return false;
+  r.LifeFitKind = law->kind;
+  r.LifeFitPar1 = law->par1;
+  r.LifeFitPar2 = law->par2;
+  return true;
 }
 
 }  // namespace
